The warning that a source file looks like UTF-8 is wrong in both directions. Byte runs that only resemble UTF-8 still count as valid: overlong three- and four-byte forms, surrogates and values past U+10FFFF. So does a sequence interrupted by a zero byte when the next 80-byte piece of the line happens to supply the rest. Conversely, a genuine UTF-8 file is passed over when its first line is longer than 80 bytes and byte 81 is not ASCII. Please make the verdict right in these cases, since authors rely on it to spot files in the wrong encoding. Other warnings should stay as they are.

The UTF-8 scan keeps its place in pending_, the number of continuation bytes still due. A lead byte sets pending_ to 1, 2 or 3, and each later byte only has to satisfy (c & 0xC0) == 0x80. That treats every lead from 0xE0 to 0xEF alike, and likewise every lead from 0xF0 to 0xF4. Real UTF-8 is narrower: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte may take only part of the range 0x80 to 0xBF. The LooksLikeUtf8 diagnostic promises valid multi-byte sequences and nothing that is not UTF-8, so the scan accepts more than the message claims.

This matters because the expected encoding is code page 437, where bytes from 0x80 up are ordinary characters. Take a file whose only high bytes are E0 80 80 on one line. At present 0xE0 sets pending_ to 2, the first 0x80 lowers it to 1, and the second lowers it to 0, so sequences_ becomes 1 and firstSequenceLine_ is set. Nothing sets notUtf8_, and the file is taken for UTF-8 on the strength of an overlong form that no encoder produces.

With the stricter rule, 0xE0 puts pending_ into a state that demands 0xA0 to 0xBF next. The following 0x80 is below 0xA0, so the scan ends with notUtf8_ set and sequences_ still 0. A valid E0 A4 85 goes from that state to one byte due and then to none, and counts as a sequence as it does now. The same scheme limits the byte after 0xED to 0x9F, the byte after 0xF4 to 0x8F, and requires at least 0x90 after 0xF0.

The restriction has to survive the end of a piece, because a lead byte can be the last byte of one 80-byte piece and its second byte the first of the next. Looking back at the previous byte within the loop would therefore miss exactly that case. A new member for the allowed range would work, but it would mean changing the class declaration for something pending_ has room for. I keep the values 0 to 3 as they are and give the four special leads values of their own above 3. The rest of the class probably only asks whether pending_ is zero, and that question keeps its meaning; I still have to check that no other place does arithmetic on it.

I put the two transitions into small functions, one for a lead byte and one for the next byte of a sequence. The loop then only applies the transition, stops on a broken sequence, and does the line bookkeeping. ASCII outside a sequence is still skipped first, which keeps the common path short. The line of a sequence is still the line of its lead byte, and firstSequenceLine_ is still taken only when the first sequence completes.

The second fault is in how line 1 is scanned. The scanner reads the section title as one piece of at most 80 bytes starting from the second byte, while the body pieces are cut from the start of the file. When line 1 is longer than 80 bytes, the title covers bytes 2 to 81, and the rest of the line, handed to Check as a further piece, starts at byte 81. That byte goes through ScanUtf8 twice. For ASCII this is harmless, but any other byte is seen as a stray or repeated part of a sequence.

For example, let line 1 be "@", 79 ASCII letters, then C3 A9 and more ASCII. The title ends with C3, so BeginFile leaves pending_ at 1. Check then passes a piece beginning with C3 again, which is no continuation byte, and notUtf8_ is set for the whole file. In the new code BeginFile scans only the 79 letters, and Check sees C3 A9 once, so sequences_ becomes 1 and firstSequenceLine_ is 1.

Dropping the last byte is right only for a title of exactly LineReader::kMaxLineBytes. With the mark before it, such a title means a line of at least 81 bytes, so a further piece exists and carries the byte. Skipping the first byte in Check instead would need a way to recognise the first further piece of line 1, which is more state for the same result. I include support/line_reader.h directly because the code now names its constant.

The third case is a zero byte. A piece is cut at it, but the next piece of the same line is still marked as a continuation, so pending_ carries over the gap. A piece ending in C3 before a zero byte, followed by a piece starting with A9, counts as one sequence although the bytes are not adjacent. Check can settle this after its scan, since cutAtZero says the content was cut. A title shorter than 80 bytes ends either at the line end or at a zero byte, so BeginFile can treat anything pending there as broken too.

The opposite effect of a zero byte stays as it is: if the bytes left out held a lead byte, the next piece begins with a stray continuation byte and the file is ruled out. Those bytes are not available to the scan, so staying silent is the cautious answer.

Tests should pin down E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as giving no warning, next to their nearest valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still give one. One restricted pair should be split across two pieces. For line 1, a two-byte character should be placed once with its lead at byte 81 and once with its second byte there, expecting the warning on line 1 both times. A sequence interrupted by a zero byte on a long line should give none, while the ZeroByte report stays unchanged.

@@ -1,5 +1,6 @@
 #include "engine/format/source_checks.h"
 #include "engine/format/cross_references.h"
+#include "support/line_reader.h"
 
 #include <cstring>
 
@@ -23,6 +24,40 @@
   TextString found_;
 };
 
+// What is still due of a UTF-8 sequence: 0 to 3 stand for that many
+// continuation bytes of any value. After four of the lead bytes the next byte
+// may take only a part of the range, which has to be known across pieces.
+enum : std::uint32_t {
+  kTwoAfterE0 = 4,  // the next from A0: below it the form is overlong
+  kTwoAfterED,      // the next up to 9F: above it are the surrogates
+  kThreeAfterF0,    // the next from 90: below it the form is overlong
+  kThreeAfterF4,    // the next up to 8F: above it lies what is past U+10FFFF
+  kBroken,          // no UTF-8
+};
+
+// What is due after c, a byte from 0x80 up that starts a sequence.
+std::uint32_t DueAfterLead(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return kBroken;
+  if (c <= 0xDF) return 1;
+  if (c == 0xE0) return kTwoAfterE0;
+  if (c == 0xED) return kTwoAfterED;
+  if (c <= 0xEF) return 2;
+  if (c == 0xF0) return kThreeAfterF0;
+  return c == 0xF4 ? kThreeAfterF4 : 3;
+}
+
+// What is due after c, the next byte of a sequence of which due was due.
+std::uint32_t DueAfterNext(std::uint32_t due, unsigned char c) {
+  if (c < 0x80 || c > 0xBF) return kBroken;
+  switch (due) {
+    case kTwoAfterE0: return c >= 0xA0 ? 1 : kBroken;
+    case kTwoAfterED: return c <= 0x9F ? 1 : kBroken;
+    case kThreeAfterF0: return c >= 0x90 ? 2 : kBroken;
+    case kThreeAfterF4: return c <= 0x8F ? 2 : kBroken;
+    default: return due - 1;
+  }
+}
+
 }  // namespace
 
 void SourceChecks::BeginFile(const TextString& path, const TextString& sectionTitle) {
@@ -33,7 +68,13 @@
   sequences_ = 0;
   firstSequenceLine_ = 0;
   notUtf8_ = false;
-  ScanUtf8(sectionTitle.CStr(), sectionTitle.Length(), false, 1);
+  // A title of a full piece ends with byte 81 of line 1, which is also the
+  // first byte of the next piece: that byte is left to Check. A shorter title
+  // ends at the line end or at a zero byte, and so does any sequence in it.
+  std::uint32_t length = sectionTitle.Length();
+  bool fullPiece = length == LineReader::kMaxLineBytes;
+  ScanUtf8(sectionTitle.CStr(), fullPiece ? length - 1 : length, false, 1);
+  if (!fullPiece && pending_ > 0) notUtf8_ = true;
 }
 
 void SourceChecks::Check(const SourceLine& line) {
@@ -50,6 +91,8 @@
   }
   if (line.cutAtZero) diagnostics_->ZeroByte(path_.CStr(), line.lineNumber);
   ScanUtf8(line.bytes, line.length, line.continuation, line.lineNumber);
+  // The next piece does not go on where a zero byte cut this one.
+  if (line.cutAtZero && pending_ > 0) notUtf8_ = true;
 }
 
 void SourceChecks::Unresolved(const SourceLine& line, std::uint32_t count,
@@ -71,35 +114,23 @@
 void SourceChecks::ScanUtf8(const char* bytes, std::uint32_t length, bool continuation,
                             std::uint32_t lineNumber) {
   if (notUtf8_) return;  // one byte that is no UTF-8 settles it for the file
-  // A sequence never spans a line end, but may span the pieces of one line.
+  // A sequence never spans a line end, but may span the pieces of one line
+  // (the callers rule out one that a zero byte interrupts).
   if (pending_ > 0 && !continuation) {
     notUtf8_ = true;
     return;
   }
   for (std::uint32_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (pending_ > 0) {
-      if ((c & 0xC0) != 0x80) {
-        notUtf8_ = true;
-        return;
-      }
-      if (--pending_ == 0) {
-        if (sequences_++ == 0) firstSequenceLine_ = sequenceLine_;
-      }
-      continue;
-    }
-    if (c < 0x80) continue;
-    if (c >= 0xC2 && c <= 0xDF) {
-      pending_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      pending_ = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      pending_ = 3;
-    } else {
+    bool starts = pending_ == 0;
+    if (starts && c < 0x80) continue;
+    pending_ = starts ? DueAfterLead(c) : DueAfterNext(pending_, c);
+    if (pending_ == kBroken) {
       notUtf8_ = true;
       return;
     }
-    sequenceLine_ = lineNumber;
+    if (starts) sequenceLine_ = lineNumber;
+    if (pending_ == 0 && sequences_++ == 0) firstSequenceLine_ = sequenceLine_;
   }
 }
 
